The reply fuzzer cannot express time or silence. Its clock never moves, so the time limits of the search and the exchange never take effect under fuzzing, and the input cannot place a poll where nothing arrives between two datagrams. Let an input script both: a quiet poll, and a quiet poll during which the time limit runs out. After that, a further search round or an accepted exchange reply must count as a crash. Inputs without these steps must still run on a still clock. It is acceptable that length bytes 253 and 254 no longer introduce a datagram.

ScriptedIo turns the fuzzer input into a queue of polls. Today a step is one of two things: a failed read, marked by length byte 255, or a datagram. PollOutcome::kNothing is returned only once script_ is empty, so silence can only come at the very end of an input. Now() returns a default time_point every time, so no input can make time pass.

That leaves half of the stopping logic unexercised. Both loops in the protocol code compute a deadline from io.Now() and keep polling only while io.Now() is below it. With a clock fixed at zero that comparison is always true, so the fuzzer tests the counts and never the deadline. The deadline matters because datagrams that are not counted would otherwise be able to stretch a wait, and arbitrary datagrams are exactly what this target produces.

I want the input to decide where time runs out, because the interesting cases are about position: during the drain, between two unrelated datagrams, or just before a valid reply. The existing 255 marker already shows how to do this, so I reserve two more length bytes. 254 becomes a quiet poll, and 253 becomes a quiet poll during which the clock jumps by one hour. The nominal waits are built from polls and pauses of milliseconds, so an hour is far beyond either limit, and the harness does not need to know the exact figures.

One alternative is to advance the clock in Sleep by the requested duration. That would mix the two stopping conditions in every run, and the present guarantee that the loops end by their counts alone would no longer be tested. Another is an option byte at the front of the input, but it would shift the meaning of every later byte in any saved input. With markers, only the length bytes 253 and 254 change meaning. They used to introduce datagrams of up to 1012 and 1016 bytes. The largest length is now 252, which gives 1008 bytes, so the remark about roughly 1 KB per datagram still holds.

Step needs to carry more than a failed flag. I replace the flag with the PollOutcome that the step produces and add timeUp for the jump. Poll then moves the clock if the step asks for it and returns early for anything that is not a datagram, leaving the buffer untouched as it already does for a failed read. The clock becomes a member, now_, and timeIsUp() simply asks whether it has left its starting value, so no second flag can disagree with it.

Moving the clock is of little use without a check. For the search, I trap when PollTogether is entered after the jump. The check belongs at the start of the round and not in Poll, because PollTogether serves its interfaces one after another: if interface 0 takes the jump, interface 1 must still be served in that same round. For the exchange, Poll itself cannot trap, since the drain runs a fixed number of rounds without looking at the clock and may rightly go on polling. The sound statement is about the result: the jump comes with a quiet poll, so an exchange that has seen it must not return true.

Take an input of six bytes of 255, then 253, then 6, then a 24-byte read reply starting with 4. Today the exchange drains six failed reads, and 253 then asks for 1012 bytes and gets the 25 that remain. The result is one datagram whose first byte is 6, which is not the awaited opcode. With the new markers the drain is the same, but the seventh poll returns kNothing and moves the clock to one hour. The loop should stop there with the reply still in the queue, and if it read on and accepted that reply, the target would trap.

A smaller input is the two bytes 254, 254. At present the first is a length and the second its only content, so the script holds a single one-byte datagram. Afterwards it holds two quiet polls, the clock stays at zero, and both loops still have to end by counting.

The inputs worth keeping as seeds are a jump during the drain, a jump directly before a matching reply, and a jump on the first interface of a search round with a datagram for the second. None of them should trap, provided that the search keeps one deadline for its whole run, which its documented bound of twice the nominal wait implies. An input without 253 or 254 produces the same steps and the same still clock as before.

@@ -15,19 +15,35 @@
 
 using namespace corvane::protocol;
 
-// Input layout: repeated [length byte][datagram bytes]; a length of 255 means a failed read.
+// Input layout: repeated [length byte][datagram bytes]. Three lengths are followed by no bytes
+// and stand for a poll that yields no datagram:
+//   255  the read fails
+//   254  nothing arrives
+//   253  nothing arrives, and meanwhile the time limit of the search or exchange runs out
+constexpr std::size_t kFailedReadMark = 255;
+constexpr std::size_t kQuietPollMark = 254;
+constexpr std::size_t kTimeUpMark = 253;
+
+// How far the clock jumps at kTimeUpMark: far more than twice the nominal wait of either loop.
+constexpr std::chrono::hours kLongWait{1};
+
 class ScriptedIo : public ExchangeIo {
  public:
   ScriptedIo(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
       const std::size_t length = data[at++];
-      if (length == 255) {
-        script_.push_back({true, {}});
+      if (length == kFailedReadMark) {
+        script_.push_back({PollOutcome::kFailed, false, {}});
+        continue;
+      }
+      if (length == kQuietPollMark || length == kTimeUpMark) {
+        script_.push_back({PollOutcome::kNothing, length == kTimeUpMark, {}});
         continue;
       }
       const std::size_t take = std::min(length * 4, size - at);  // up to ~1 KB per datagram
-      script_.push_back({false, std::vector<std::uint8_t>(data + at, data + at + take)});
+      script_.push_back(
+          {PollOutcome::kDatagram, false, std::vector<std::uint8_t>(data + at, data + at + take)});
       at += take;
     }
   }
@@ -36,25 +52,33 @@
     if (script_.empty()) return PollOutcome::kNothing;
     Step step = std::move(script_.front());
     script_.pop_front();
-    if (step.failed) return PollOutcome::kFailed;
+    if (step.timeUp) now_ += kLongWait;
+    if (step.outcome != PollOutcome::kDatagram) return step.outcome;
     buffer.length = std::min(step.bytes.size(), kReceiveCapacity);
     std::copy_n(step.bytes.begin(), buffer.length, buffer.bytes.begin());
     buffer.bytes[buffer.length] = 0;
     return PollOutcome::kDatagram;
   }
   void PollTogether(std::span<InterfacePoll> polls) override {
+    // Only the search polls this way. It finishes the round in which its time runs out, but it
+    // must not start another one.
+    if (timeIsUp()) __builtin_trap();
     for (InterfacePoll& poll : polls) poll.outcome = Poll(poll.interfaceIndex, poll.buffer);
   }
   void Sleep(std::chrono::milliseconds) override {}
-  // A clock that stands still: the loops must end by their counts alone.
-  std::chrono::steady_clock::time_point Now() override { return {}; }
+  // A clock that stands still until the input lets the time run out: up to then the loops must
+  // end by their counts alone, afterwards by the clock.
+  std::chrono::steady_clock::time_point Now() override { return now_; }
+  bool timeIsUp() const { return now_ != std::chrono::steady_clock::time_point{}; }
 
  private:
   struct Step {
-    bool failed;
+    PollOutcome outcome;
+    bool timeUp;  // the clock jumps by kLongWait during this poll
     std::vector<std::uint8_t> bytes;
   };
   std::deque<Step> script_;
+  std::chrono::steady_clock::time_point now_{};
 };
 
 }  // namespace
@@ -73,6 +97,8 @@
     ReceiveBuffer reply;
     const std::uint8_t request[] = {3};
     if (RunExchange(io, 0, clientId, request, plan, reply)) {
+      // The poll in which the time runs out is quiet, so no reply may be accepted after it.
+      if (io.timeIsUp()) __builtin_trap();
       if (reply.length < kReplyAddressEnd || reply.bytes[0] != kOpReadReply) __builtin_trap();
       (void)ReadReplyValue(reply.datagram());
     }
